The layout generator puts widget names, texts and picture names into its JSON unescaped. A caption that holds a quote or a backslash therefore produces a broken layout file. Each helper also spells out the braces, commas and keys of its widget by hand, and the shop's scrolling row and its tip are typed as raw JSON because no helper covers their keys.

Widget objects should all be built in one common way, and quotes, backslashes and control characters in those strings should come out as valid JSON. The three layout files must stay byte for byte as they are today.

The helpers here produce JSON by gluing raw string literals around their arguments. `label()`, for instance, opens with a literal that ends inside the quotes of "name", appends `name`, and continues with a literal that closes those quotes and starts "tag". `atlas()`, `image()`, `button()`, `group()` and `root()` follow the same pattern, so the punctuation of a widget object is written out again in each of them.

The first consequence is a restriction on the data. The comment at the top of the namespace says that names and texts go in unescaped and must hold no quotes or backslashes. Nothing enforces that. A caption that breaks the rule gives a file that is no longer JSON, and none of these helpers can notice, because to them the result is just a string.

An example shows it. With the present code, `label("L", 1, 0, 0, true, "a \"b\"")` yields `"text": "a "b""` inside the object, and a parser stops at the `b`. With the new code the same call yields `"text": "a \"b\""`, which reads back as the text that was passed in. A backslash has a similar problem today: it either starts an escape nobody meant or makes an invalid one.

The second consequence is that two widgets bypass the helpers. The scroll view in the shop needs "innerSize" and "direction", and the tip needs "z", so both are typed out as complete JSON. The comment on the tip gives the reason: `image()` has no parameter for "z". Adding a parameter for each rare key would make the helpers' positional argument lists, which are already long, harder to read at every call.

I prefer a small class, `Widget`, that writes one object key by key. Its constructor takes the kind, the name and the tag, since each widget object starts with those three in that order. The setters append a key and a value and return the object, so a widget reads as one chain ending in `json()`. The comma between keys is decided in a single place, `raw()`, which writes it when something is already in the body.

The helpers keep their signatures and still return `std::string`. That matters for the size of the change: the code that composes the screens joins finished text with commas, and it can go on doing so. I considered passing children as a list of widgets, which would also take the commas between siblings out of the callers' hands. It would mean rewriting nearly every layout expression, and it is not needed for escaping or for the two hand-written objects. The namespace comment therefore keeps its warning about sibling commas and loses only the one about quotes and backslashes.

Escaping goes into a function `quoted()`, which `Widget::text()` uses for each string value. It puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u00` followed by two hex digits, because JSON forbids them raw inside a string. A newline, for example, becomes `\u000a`. Other bytes pass through untouched, so UTF-8 captions stay readable in the generated file. The control character test has to use `unsigned char`: where `char` is signed, the bytes of a multi-byte character are negative and would otherwise be taken for control characters.

Not every value is a string to be quoted. The scale reaches `button()` as finished JSON, because it may be a single factor or a pair, so it goes through `raw()` and must not be escaped. Child text is likewise finished JSON, and `children()` only puts the square brackets around it. Escaping either of them would corrupt the layout, which is why the class keeps `text()` and `raw()` as clearly separate calls.

The output must not move, and that fixes several details. The order of the keys follows the order of the calls, so each chain has to repeat the order of its present literal. In `group()` that is position, size, "ignoreTouches", then "visible" if hidden, then the children. In the tip, "z" and "visible" come before "image", whereas `image()` writes "visible" after the picture. I therefore build the tip directly with `Widget` instead of calling `image()` and appending "z", and its comment says why.

The optional keys keep their rules too. `visible()` writes the key just for a hidden widget and leaves a visible one to the reader's default, as the three helpers with that parameter do now. `image()` and `button()` leave "children" out when the text is empty, while `group()` writes an empty array in that case. I keep that difference with an explicit test in the first two, so `children()` itself always writes the key.

Line breaks are the last detail. The scroll view starts its items on a new line with six spaces and closes the bracket directly after the last one. `root()` indents its children by four spaces and puts the closing bracket on its own line after two. Passing those breaks as part of the child text reproduces both forms without giving `children()` formatting options. `root()` still writes the outer object with "version" itself, since that object is not a widget.

As a check on an existing widget, `label("Label_Tip", 91, 210, 30)` gives `{"kind": "Label", "name": "Label_Tip", "tag": 91, "position": [210, 30], "text": "", "fontSize": 20}` under the present code. The new chain sets position, text and font size after the constructor's three keys and skips "visible" because the default is true, so it gives the same characters. The hidden tip around that label keeps `"z": 10, "visible": false, "image": "shop_tip.png"` in sequence.

Two comments become inaccurate and have to change along with the code. The one on `at()` says that `group()` uses it for a size as well as a position, but now `Widget` is what calls it. The namespace comment has to describe the new division of work: `Widget` takes care of the commas between keys and of escaping, and the caller of the helpers takes care of the commas between siblings.

The most useful test generates the three layouts before and after and compares them byte for byte, since every key order and line break above would show up there. Beyond that, I would pin down a label whose text holds a quote, a backslash, a newline and a non-ASCII character, parse the result and compare the text with the input. A button with the pair `[0.5, 0.7]` as its scale should still carry an array and not a string, and a group without children should still carry an empty array.

@@ -21,11 +21,11 @@
 
 // Builds three screen layouts as JSON text and hands them, with the pictures they use, to the
 // asset writer. The small helpers return one widget object apiece, and a container takes its
-// children as finished text, so the layouts are put together from the inside out. No helper adds a
-// comma around its result: whoever joins siblings puts the commas between them, and a stray or
-// missing one makes the file invalid JSON. Names and texts go in unescaped, so they must hold no
-// quotes or backslashes. The functions share no state beyond the constant tables, and the
-// registration at the end runs them.
+// children as finished text, so the layouts are put together from the inside out. Every widget
+// object goes through Widget, which puts the commas between its keys and escapes names and texts.
+// No helper adds a comma around its result: whoever joins siblings puts the commas between them,
+// and a stray or missing one makes the file invalid JSON. The functions share no state beyond the
+// constant tables, and the registration at the end runs them.
 constexpr assetgen::PngImage kImages[] = {
     {"strip_button.png", 100, 36, 0x5080C0FF},
     {"strip_suo.png", 24, 24, 0x202020FF},
@@ -46,47 +46,105 @@
 
 std::string num(int v) { return std::to_string(v); }
 
-// Gives a JSON pair, so at(85, 250) becomes "[85, 250]"; group() uses it for a size as well as a
-// position.
+// Gives a JSON pair, so at(85, 250) becomes "[85, 250]"; Widget uses it for sizes as well as
+// positions.
 std::string at(int x, int y) {
     std::string s = "[";
     s.append(num(x)).append(", ").append(num(y)).append("]");
     return s;
 }
 
+// Gives a JSON string with its quotes around it. Quotes, backslashes and control characters are
+// escaped; all other bytes go through as they stand, so UTF-8 texts stay readable in the file.
+std::string quoted(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s.append(1, '\\').append(1, c);
+        } else if (byte < 0x20) {
+            s.append("\\u00").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Writes one widget object key by key, in the order of the calls. Each setter returns the object
+// itself, so a widget reads as one chain that ends in json().
+class Widget {
+public:
+    Widget(const std::string& kind, const std::string& name, int tag) {
+        text("kind", kind).text("name", name).number("tag", tag);
+    }
+
+    Widget& text(const char* key, const std::string& value) { return raw(key, quoted(value)); }
+    Widget& number(const char* key, int value) { return raw(key, num(value)); }
+    Widget& pair(const char* key, int a, int b) { return raw(key, at(a, b)); }
+    Widget& flag(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+
+    // The key is written just for hidden widgets; a visible one relies on the reader's default.
+    Widget& visible(bool shown) { return shown ? *this : flag("visible", false); }
+
+    // Takes the siblings as finished text, with their commas and line breaks; an empty text gives
+    // an empty array.
+    Widget& children(const std::string& siblings) { return raw("children", "[" + siblings + "]"); }
+
+    // For a value that is JSON already; nothing in it is escaped.
+    Widget& raw(const char* key, const std::string& value) {
+        if (!body_.empty()) body_ += ", ";
+        body_.append("\"").append(key).append("\": ").append(value);
+        return *this;
+    }
+
+    std::string json() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
+
 // A number drawn from the digit sheet, whose glyphs are 26 x 32 and start at "0"; without a text
 // it shows 0.
 std::string atlas(const std::string& name, int tag, int x, int y, const std::string& text = "0") {
-    return R"({"kind": "AtlasLabel", "name": ")" + name + R"(", "tag": )" + num(tag) + R"(, "position": )" + at(x, y) +
-           R"(, "text": ")" + text + R"(", "glyphSheet": "biaoxianshuzi.png", "glyphWidth": 26, "glyphHeight": 32, "firstChar": "0"})";
+    return Widget("AtlasLabel", name, tag)
+        .pair("position", x, y)
+        .text("text", text)
+        .text("glyphSheet", "biaoxianshuzi.png")
+        .number("glyphWidth", 26)
+        .number("glyphHeight", 32)
+        .text("firstChar", "0")
+        .json();
 }
 
 std::string label(const std::string& name, int tag, int x, int y, bool visible = true, const std::string& text = "") {
-    std::string s = R"({"kind": "Label", "name": ")" + name + R"(", "tag": )" + num(tag) + R"(, "position": )" +
-                    at(x, y) + R"(, "text": ")" + text + R"(", "fontSize": 20)";
-    // The key is written just for hidden widgets; a visible one relies on the reader's default.
-    if (!visible) s += R"(, "visible": false)";
-    return s + "}";
+    return Widget("Label", name, tag)
+        .pair("position", x, y)
+        .text("text", text)
+        .number("fontSize", 20)
+        .visible(visible)
+        .json();
 }
 
 std::string image(const std::string& name, int tag, int x, int y, const std::string& file, bool visible = true,
                   const std::string& children = "") {
-    std::string s = R"({"kind": "ImageView", "name": ")" + name + R"(", "tag": )" + num(tag) + R"(, "position": )" +
-                    at(x, y) + R"(, "image": ")" + file + R"(")";
-    if (!visible) s += R"(, "visible": false)";
-    if (!children.empty()) s += R"(, "children": [)" + children + "]";
-    return s + "}";
+    Widget widget("ImageView", name, tag);
+    widget.pair("position", x, y).text("image", file).visible(visible);
+    if (!children.empty()) widget.children(children);
+    return widget.json();
 }
 
 // The scale goes in as raw JSON, which is why it is a string: it may be one factor ("0.2") or a
 // pair for x and y ("[0.5, 0.7]"). Empty leaves the key out.
 std::string button(const std::string& name, int tag, int x, int y, const std::string& file,
                    const std::string& children = "", const std::string& scale = "") {
-    std::string s = R"({"kind": "Button", "name": ")" + name + R"(", "tag": )" + num(tag) + R"(, "position": )" +
-                    at(x, y) + R"(, "normal": ")" + file + R"(")";
-    if (!scale.empty()) s += R"(, "scale": )" + scale;
-    if (!children.empty()) s += R"(, "children": [)" + children + "]";
-    return s + "}";
+    Widget widget("Button", name, tag);
+    widget.pair("position", x, y).text("normal", file);
+    if (!scale.empty()) widget.raw("scale", scale);
+    if (!children.empty()) widget.children(children);
+    return widget.json();
 }
 
 // An untouchable panel that lets a set of widgets be shown or hidden together. The callers here
@@ -94,25 +152,24 @@
 // root's.
 std::string group(const std::string& name, int tag, int x, int y, int w, int h, const std::string& children,
                   bool visible = true) {
-    std::string s = R"({"kind": "Panel", "name": ")" + name + R"(", "tag": )" + num(tag) + R"(, "position": )" +
-                    at(x, y) + R"(, "size": )" + at(w, h) + R"(, "ignoreTouches": true)";
-    if (!visible) s += R"(, "visible": false)";
     // Unlike in image() and button(), the children key is written even when the text is empty,
     // giving a valid empty array.
-    return s + R"(, "children": [)" + children + "]}";
+    return Widget("Panel", name, tag)
+        .pair("position", x, y)
+        .pair("size", w, h)
+        .flag("ignoreTouches", true)
+        .visible(visible)
+        .children(children)
+        .json();
 }
 
 std::string root(const std::string& name, int tag, const std::string& children, bool swallows = false) {
-    std::string s = R"({
-  "version": 1,
-  "root": {"kind": "Panel", "name": ")" + name + R"(", "tag": )" + num(tag) + R"(, "size": [800, 480])";
+    Widget panel("Panel", name, tag);
+    panel.pair("size", 800, 480);
     // The recommendation asks for this; the strip and the shop leave the key out.
-    if (swallows) s += R"(, "touchEnabled": true)";
-    return s + R"(, "children": [
-    )" + children + R"(
-  ]}
-}
-)";
+    if (swallows) panel.flag("touchEnabled", true);
+    panel.children("\n    " + children + "\n  ");
+    return "{\n  \"version\": 1,\n  \"root\": " + panel.json() + "\n}\n";
 }
 
 std::string stripLayout() {
@@ -191,20 +248,27 @@
     // The inner width is six columns of 170, 1020, of which 680 or four columns show. The row
     // therefore scrolls by 340: columns 0 to 3 show at the left end and 2 to 5 at the right. A
     // seventh column would need a wider inner size.
-    const std::string row = R"({"kind": "ScrollView", "name": "ScrollView_21", "tag": 32, "position": [60, 40],)"
-                            R"( "size": [680, 330], "innerSize": [1020, 330], "direction": "horizontal", "children": [
-      )" + items + "]}";
+    const std::string row = Widget("ScrollView", "ScrollView_21", 32)
+                                .pair("position", 60, 40)
+                                .pair("size", 680, 330)
+                                .pair("innerSize", 1020, 330)
+                                .text("direction", "horizontal")
+                                .children("\n      " + items)
+                                .json();
     // The arrows stand in the 60-wide margins on both sides of the row, outside the scroll view,
     // so they stay put while it scrolls.
     const std::string arrows = group("Panel_arrows", 14, 0, 0, 800, 480,
                                      button("Button_shop_left", 66, 30, 205, "shop_arrow.png") + ", " +
                                          button("Button_shop_right", 67, 770, 205, "shop_arrow.png"));
-    // Written out by hand because image() has no parameter for "z", which lifts the hidden tip
-    // over the row and the arrows.
-    const std::string tip =
-        R"({"kind": "ImageView", "name": "Image_Tip", "tag": 90, "position": [400, 240], "z": 10, "visible": false,)"
-        R"( "image": "shop_tip.png", "children": [)" +
-        label("Label_Tip", 91, 210, 30) + "]}";
+    // Built key by key because image() has no parameter for "z", which lifts the hidden tip over
+    // the row and the arrows.
+    const std::string tip = Widget("ImageView", "Image_Tip", 90)
+                                .pair("position", 400, 240)
+                                .number("z", 10)
+                                .visible(false)
+                                .text("image", "shop_tip.png")
+                                .children(label("Label_Tip", 91, 210, 30))
+                                .json();
     return root("Panel_Shop", 201, row + ",\n    " + arrows + ",\n    " + tip);
 }
 
